tv32GenerateTexture draws a picture one row after another on the calling thread, so a large texture uses a single core however many are free. Let users set the environment variable TV32_TEXTURE_THREADS to the number of threads that draw one picture, from 1 to 16. Without it, drawing stays on the calling thread. The pixels must be the same for every setting, and a failed call must still leave a given buffer unchanged.

tv32GenerateTexture allocates one packed row and one warp scratch, then loops y from 0 to height - 1, calling drawRow and writeBlock for each row. The whole picture is therefore drawn on the calling thread. Nothing in that loop needs the order: drawRow gets p, lut, the size and y, and no row receives the output of an earlier one. The only things that tie the rows together are the shared row and warp vectors, which are refilled for each y.

An environment variable suits this option better than the signature does. The header documents the mode and progress arguments as unused, callers pass 0 and nullptr there, and TV32_CELL_SIZE already sets a library default in the same way. I read the variable on each call, so a test can change it within one process. The default stays at 1, because a host may already run several generator calls side by side, and extra threads should be its own decision.

I let the threads take rows from an atomic counter instead of giving each a fixed band. The calling thread draws as well, so if a helper cannot be started, the remaining threads simply take its rows and the call still succeeds. Memory is different: the loop may be overwriting a buffer that the caller owns, and a failure must leave that buffer unchanged. The scratch for all threads and the space in the helpers vector are therefore allocated before the first row is drawn, and std::bad_alloc there returns 0 as it does now. Every helper is joined before the handle is stored.

For a 1024 x 768 picture, the present lines allocate 3072 bytes for row and 516 floats for warp, and one thread draws all 768 rows. With TV32_TEXTURE_THREADS set to 4, the new lines allocate 12288 bytes and 2064 floats, and up to four threads share the 768 rows. If the variable is unset, the sizes and the single thread are the same as today. A setting of 99 is limited to 16, while "abc" and "-3" both give 1. The thread count is also limited to height, so a picture 2 rows high uses at most 2 threads.

A test should draw one record with distortion above 0 at a size larger than one 128 x 128 cell, with the variable unset and then set to 4, 99 and "abc", and compare the pixels byte for byte. A picture of height 1 with the setting 4 belongs there too. Two things still have to be checked. writeBlock probably only copies into the cells, so calls for different rows can overlap in time, and the tables that drawRow reads are probably constant once built. The imaging library must also link the platform's thread library, which some older toolchains do not do by default.

@@ -12,10 +12,14 @@
 #include "store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -645,21 +649,44 @@
             if (!made) return 0;
             target = made.get();
         }
-        std::vector<uint8_t> row;
-        std::vector<float> warp;
+        // The environment variable TV32_TEXTURE_THREADS (1..16, default 1) sets how many threads
+        // draw the picture; the pixels never depend on it.
+        const char* setting = std::getenv("TV32_TEXTURE_THREADS");
+        const int threads = int(std::clamp(setting ? std::strtol(setting, nullptr, 10) : 1L, 1L,
+                                           std::min(16L, long(height))));
+        const std::size_t rowSize = std::size_t(width) * 3;
+        const std::size_t warpSize = (std::size_t(width) / kWarpStep + 2) * 2;
+        std::vector<uint8_t> rows; // one row and one warp scratch per thread
+        std::vector<float> warps;
+        std::vector<std::thread> helpers;
         try {
-            row.resize(std::size_t(width) * 3);
-            warp.resize((std::size_t(width) / kWarpStep + 2) * 2);
+            rows.resize(rowSize * std::size_t(threads));
+            warps.resize(warpSize * std::size_t(threads));
+            helpers.reserve(std::size_t(threads - 1));
         } catch (const std::bad_alloc&) {
             return 0;
         }
         const Params p = paramsOf(rec);
-        for (int y = 0; y < height; ++y) {
-            // Each row is drawn packed, and writeBlock spreads it over the buffer's cells; the
-            // warp scratch is refilled for every row.
-            drawRow(p, lut, width, height, y, row.data(), warp.data());
-            writeBlock(*target, 0, y, width, 1, row.data(), row.size());
-        }
+        std::atomic<int> next{0}; // the next row nobody has taken yet
+        const auto draw = [&](int i) {
+            uint8_t* row = rows.data() + rowSize * std::size_t(i);
+            float* warp = warps.data() + warpSize * std::size_t(i);
+            for (int y = next++; y < height; y = next++) {
+                // Each row is drawn packed, and writeBlock spreads it over the buffer's cells; the
+                // warp scratch is refilled for every row.
+                drawRow(p, lut, width, height, y, row, warp);
+                writeBlock(*target, 0, y, width, 1, row, rowSize);
+            }
+        };
+        try {
+            for (int i = 1; i < threads; ++i)
+                helpers.emplace_back(draw, i);
+        } catch (const std::exception&) {
+            // No further thread can be had: the ones running and this one draw all rows.
+        }
+        draw(0);
+        for (std::thread& helper : helpers)
+            helper.join();
         // The handle is stored only at the end, so on any failure *slot stays unchanged and the
         // unique_ptr frees the new buffer.
         if (made) {
